The command server simulator takes HTTP request bodies only by their Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent an empty body, so a valid command gets "bad request" and is not recorded as what it was. Such requests should be read like any other: wait until the last chunk is in, then record and answer the joined body. `Expect: 100-continue` and the existing size limit should apply to them too. A body with malformed chunks should end the connection, as an unacceptable Content-Length does. Requests that give a Content-Length must behave as before.

The header loop in `onReadyRead` picks out two headers, `content-length` and `expect`. `contentLength` starts at 0, and the comment above the loop says what follows when the header is missing: an empty body and the answer "bad request". A chunked request has no Content-Length, because the sender does not announce the total size. It is therefore always misread, however correct its JSON is. This simulator is meant to be a real network peer for blocking clients, so the way an HTTP library chooses to frame a body should not decide whether a command is understood.

Take a request with `Transfer-Encoding: chunked` whose body is the line `13`, then `{"command":"getdb"}`, then a zero chunk and an empty line. Under the present lines `contentLength` stays 0, the test `p.data.size() - bodyStart < contentLength` is false as soon as the headers are in, and `p.data.mid(bodyStart, 0)` hands an empty array to `handle`. Under the new lines the size line is read as hexadecimal 13, which is 19 bytes, exactly the length of that JSON object. `handle` then receives `{"command":"getdb"}` without any of the framing.

The Expect handling fails for the same reason. The interim `100 Continue` is written only inside the branch for an incomplete body, and with a length of 0 the body never counts as incomplete. A chunked client that holds its body back would get the final answer instead of permission to go on. I want one notion of "incomplete" that covers both ways of framing, so that the existing branch with its `continueSent` flag serves both.

I therefore separate the question of how the body is framed from what happens next. A small `BodyState` says whether the body is complete, incomplete or invalid. The Content-Length path computes it with the same comparisons as now, and the chunked path gets it from a helper, `readChunks`, which also joins the data. The alternative is to decode chunks inside `onReadyRead` with its own abort and its own `100 Continue`, but that would duplicate both reactions, and the copies could drift apart.

The helper starts again from the first chunk on every call and keeps no decoding position in `Pending`. That costs some repeated work when a body arrives in many pieces, but command bodies are probably small. It also means that a size line cut in the middle needs no special state: without its line end, the result is simply `Incomplete`. The same result comes back when a chunk's data or the two bytes after it have not arrived yet.

Some details of the format need care. Text after a semicolon on the size line is a chunk extension and is ignored. Trailer lines may follow the zero chunk, so I look for the empty line starting from the end of the zero chunk's size line, which matches at once when there are no trailers. If a request carries both headers, the chunked framing wins and the Content-Length value is not consulted. I accept only the plain value `chunked`, in any letter case; a combined value such as `gzip, chunked` would need decompression, and it keeps today's treatment.

A size that does not parse as hexadecimal, a negative one, or one that would take the joined body past `kMaxRequestBytes` makes the body invalid, and so does chunk data not followed by a line end. All of these go to the existing `abort()` branch. For example, a size line of `zz` leads to an empty body today and drops the connection under the new lines. A request with Content-Length 19 and 19 body bytes still takes `p.data.mid(bodyStart, 19)`, and with only 10 of them present it still waits.

A test should send `{"command":"getdb"}` in two chunks, written to the socket in several pieces, and check that `requestsOf` holds one matching object and that the recorded body contains no chunk sizes. Further cases worth pinning are a chunked request with Expect that gets a single interim answer, a zero chunk followed by a trailer line, and a bad size line that closes the connection. The comment about a missing Content-Length also has to change, because it is no longer true for chunked requests.

@@ -281,6 +281,36 @@
         bool handled = false;
     };
 
+    enum class BodyState { Complete, Incomplete, Invalid };
+
+    // Joins the chunks that start at `at` into body. A chunk is a line with its size in
+    // hexadecimal, that many bytes and a line end; a chunk of size 0 and an empty line end the
+    // body.
+    static BodyState readChunks(const QByteArray& data, qsizetype at, QByteArray& body)
+    {
+        while (true) {
+            const qsizetype lineEnd = data.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            // Text after a semicolon is a chunk extension and is ignored.
+            const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+            bool ok = false;
+            const qsizetype size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxRequestBytes - body.size())
+                return BodyState::Invalid;
+            // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+            at = lineEnd + 2;
+            if (data.size() - at < size + 2)
+                return BodyState::Incomplete;
+            if (data.mid(at + size, 2) != "\r\n")
+                return BodyState::Invalid;
+            body += data.mid(at, size);
+            at += size + 2;
+        }
+    }
+
     void acceptAll()
     {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
@@ -327,9 +357,10 @@
         const QList<QByteArray> lines = p.data.left(headerEnd).split('\n');
         qsizetype contentLength = 0;
         bool expectContinue = false;
-        // Starts at 1 to skip the request line; method and path are not looked at. A missing or
-        // non-numeric Content-Length counts as 0, which leads to an empty body and the answer "bad
-        // request".
+        bool chunked = false;
+        // Starts at 1 to skip the request line; method and path are not looked at. Unless the body
+        // is chunked, a missing or non-numeric Content-Length counts as 0, which leads to an empty
+        // body and the answer "bad request".
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -341,17 +372,30 @@
                 contentLength = value.toLongLong();
             else if (name == "expect" && value.toLower() == "100-continue")
                 expectContinue = true;
-        }
-        if (contentLength < 0 || contentLength > kMaxRequestBytes) {
+            else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                chunked = true;
+        }
+        // Skips the four bytes that end the headers: with headerEnd at 120 and a length of 30, the
+        // body starts at 124 and is complete at 154 bytes.
+        const qsizetype bodyStart = headerEnd + 4;
+        QByteArray body;
+        BodyState state = BodyState::Complete;
+        // Chunked framing goes before a Content-Length sent along with it.
+        if (chunked)
+            state = readChunks(p.data, bodyStart, body);
+        else if (contentLength < 0 || contentLength > kMaxRequestBytes)
+            state = BodyState::Invalid;
+        else if (p.data.size() - bodyStart < contentLength)
+            state = BodyState::Incomplete;
+        else
+            body = p.data.mid(bodyStart, contentLength);
+        if (state == BodyState::Invalid) {
             // abort() fires the disconnected handler, which removes this entry from m_buffers, so
             // p must not be used after it.
             s->abort();
             return;
         }
-        // Skips the four bytes that end the headers: with headerEnd at 120 and a length of 30, the
-        // body starts at 124 and is complete at 154 bytes.
-        const qsizetype bodyStart = headerEnd + 4;
-        if (p.data.size() - bodyStart < contentLength) {
+        if (state == BodyState::Incomplete) {
             // A client that sent Expect holds its body back until told to go on; the flag keeps
             // the interim answer to one per connection.
             if (expectContinue && !p.continueSent) {
@@ -361,7 +405,6 @@
             return;
         }
         p.handled = true;
-        const QByteArray body = p.data.mid(bodyStart, contentLength);
         const Reply reply = handle(body);
         int delayMs = 0;
         {
